Let a skin section take over the look of an earlier one. Today each section has to repeat its colours, border, fonts and title height even when it should match another section, so changing one colour means finding every copy. A line `like = Form` should give the section whatever `Form` has at that point, for the properties the section does not set itself. The section's own values win whether they stand before or after that line. Skin buttons are not taken over. A name that no earlier section opened, or the section's own name, should add a warning and change nothing.

The parser gives each section name its own SkinElement, and every property of that element comes from a key in a section of that name. ElementKey compares the key with a table of fifteen colour keys, then with the border, font and title keys, and falls through to the comment that says unknown keys are left for newer versions of the format. None of those keys refers to another element. Two sections that should look alike therefore have to spell out the same values twice.

That repetition is awkward because of what a skin describes. The names a window asks for include Form, win, about, Button, Label and others, and most of them probably share a background, a text colour and a font. An author who changes the shared text colour has to find each copy. A missed copy is a perfectly valid value, so no warning points to it.

I want one new key, `like`, whose value is the name of another section. Its natural place is ElementKey, just before the comment about unknown keys. A `like` line has no effect and gives no warning today, so existing skins that do not use the key read exactly as before. A program without this support would skip the line and show the plain look for the values that were to be taken over.

The main design question is when the copy happens. One option is to store the name and resolve it after the whole text has been read, which would allow references to later sections. That needs extra state per element, an order of resolution and a check for cycles. The file header describes loading as running in one direction, with the parser writing straight into the result, and I prefer to keep that. So `like` copies at the line where it stands, from an element that already exists.

Copying at once has one consequence that the comment must state. If Form is opened again further down and gets another colour there, an element that took over Form's look earlier does not receive that colour. In return there are no cycles to detect. Chains also work without extra code: if win is like Form and about is then like win, win already holds Form's values when about copies them.

The second question is who wins when both elements have a value. I fill only properties that are still unset. An own value that stands before the `like` line is kept because its optional is already engaged. An own value that stands after it goes through the usual key handling, where a later key wins, so it replaces the value taken over. An author does not have to remember to put `like` first. It also means that with two `like` lines in one section, the first one wins wherever both sources have a value.

Take a section Form with `background = #202830` and `text = #E0E0E0`, followed by a section Button with `like = Form` and `background = #304050`. Under the present lines the `like` key matches nothing, so Button ends up with the background 48, 64, 80 and no text colour. Under the new lines the fill first gives Button both of Form's colours, and then the own background replaces the one taken over. Button ends with the background 48, 64, 80 and the text colour 224, 224, 224. Swapping Button's two lines gives the same result.

For the second example, let Button hold `like = Fomr` on line 7, with no section of that name. Today the misspelling passes silently, as any unknown key does. With the change, the lookup returns nullptr, no property is touched, and the warning reads: line 7: "like" names no element of an earlier section: "Fomr". A section that names itself gets its own message, because saying that its element does not exist would be wrong. Neither case is damage to the file, so neither refuses the skin.

For the lookup I use SkinDefinition::Find, which ignores letter case and returns nullptr when the skin has no such element. `like = form` therefore finds a section spelled Form. An empty value needs no separate check, because OnSection refuses a section with an empty name and so no element can match it. The pointer stays valid during the copy, since filling optionals adds nothing to the elements vector. Comparing that pointer with the address of the open element is enough to recognise a self-reference.

The colour table is currently local to ElementKey. The fill needs the same fifteen members, and a second list of them would sooner or later miss a new colour. I move the table to the unnamed namespace, with its keys and order unchanged, so that reading and taking over both go through it. A new colour property then still needs one row. The border, the title height and the two fonts are not in the table, so the fill names them one by one.

Fonts are filled field by field and not as a whole. SkinFont holds three separate optionals for face, size and bold. If Label sets only `bold = yes` and is like Form, it should still get Form's face and size. Copying the font only when all of it is unset would lose exactly that case. A small overload of FillUnset for SkinFont handles both the normal font and the title font.

I leave skin buttons out on purpose. A button is more than appearance: clicking it raises the element event with the button's name, and a window that merely wants the same colours may have no use for that event. I know of no key that removes a single button, so a button taken over could only be redefined. The task asks for the look, and the comment on the fill gives the reason for the omission.

One combination deserves care by skin authors. If Form has a gradient from titleBackground to titleBackground2 and another window sets only its own `titlebackground`, it takes over Form's lower colour and gets a mixed gradient. That follows from filling each property independently, and setting `titlebackground2` to the same colour should give a flat band again. I prefer this to a special rule for one pair of colours. Controls without a title band also receive the title values, which they probably never use.

Tests should pin down both orders of an own value and `like`, a partly set font, a source name in different letter case, and a chain of three sections. They should also check that buttons stay with their own element and that a key added to the source further down does not reach the copy. An unknown name and a self-reference should each give one warning, an empty error and an otherwise unchanged element. The comment on OnSection says that later keys win, which does not hold for `like`, so it has to name that exception. The description of the format in docs/skin-file.md probably needs a separate update.

@@ -3,9 +3,10 @@
  * one direction: the read status and raw bytes come in, the bytes are decoded to UTF-8, and a
  * parser object receives sections and key/value pairs as callbacks from the shared sectioned-text
  * reader. The parser writes straight into the caller's result and remembers which element is open,
- * so a key belongs to the section met last. Two kinds of trouble are kept apart: damage to the
- * file drops everything and sets an error, while a bad value costs that one property or button and
- * adds a warning.
+ * so a key belongs to the section met last. A section can take over the look of an earlier one with
+ * `like = name`; the values are copied at that line, so the finished elements do not refer to each
+ * other. Two kinds of trouble are kept apart: damage to the file drops everything and sets an
+ * error, while a bad value costs that one property, button or `like` line and adds a warning.
  */
 #include "skin/skin_file.h"
 
@@ -59,6 +60,32 @@
         return Glyph::Info;
     return std::nullopt;
 }
+
+struct ColorKey {
+    std::string_view key;
+    std::optional<Color> SkinElement::*member;
+};
+
+// Maps keys to members, so a new colour property needs one row here: both reading a key and taking
+// over another element's look go through this table. The keys must be in lower case, since they are
+// compared with a key that OnValue has already lowered.
+constexpr ColorKey kColors[] = {
+    {"background", &SkinElement::background},
+    {"text", &SkinElement::text},
+    {"disabledtext", &SkinElement::disabledText},
+    {"hoverbackground", &SkinElement::hoverBackground},
+    {"hovertext", &SkinElement::hoverText},
+    {"pressedbackground", &SkinElement::pressedBackground},
+    {"accent", &SkinElement::accent},
+    {"bordercolor", &SkinElement::borderColor},
+    {"titlebackground", &SkinElement::titleBackground},
+    {"titlebackground2", &SkinElement::titleBackground2},
+    {"titletext", &SkinElement::titleText},
+    {"titleinactivetext", &SkinElement::titleInactiveText},
+    {"titlebuttonhover", &SkinElement::titleButtonHover},
+    {"titlebuttonpressed", &SkinElement::titleButtonPressed},
+    {"closehover", &SkinElement::closeHover},
+};
 
 // "anchor, x, y, width, height, label": the label is a caption in quotes or a glyph name, and
 // takes the rest of the line, so a caption may hold commas.
@@ -119,6 +146,32 @@
     return button;
 }
 
+// Copies a value only where the target has none, so what an element sets for itself is kept.
+template <typename T>
+void FillUnset(std::optional<T>& target, const std::optional<T>& source) {
+    if (!target)
+        target = source;
+}
+
+// Field by field: an element that sets only `bold` still gets the face and size of the source.
+void FillUnset(SkinFont& target, const SkinFont& source) {
+    FillUnset(target.face, source.face);
+    FillUnset(target.size, source.size);
+    FillUnset(target.bold, source.bold);
+}
+
+// The look of an element: every property but its name and its skin buttons. The buttons stay with
+// the element that defines them, because a click raises an event there and no key could remove a
+// button that was taken over.
+void FillUnset(SkinElement& target, const SkinElement& source) {
+    for (const ColorKey& c : kColors)
+        FillUnset(target.*c.member, source.*c.member);
+    FillUnset(target.border, source.border);
+    FillUnset(target.font, source.font);
+    FillUnset(target.titleHeight, source.titleHeight);
+    FillUnset(target.titleFont, source.titleFont);
+}
+
 // Receives the callbacks of ReadSectionedText and fills the result in file order. A callback
 // returns an empty string to accept what it was given, or the reason why the file is damaged;
 // problems with single values go through Warn instead and still return an empty string.
@@ -150,7 +203,8 @@
         result_.warnings.push_back(textfile::AtLine(line) + what);
     }
 
-    // A section met again adds to the element it opened before; later keys win.
+    // A section met again adds to the element it opened before; later keys win, except that `like`
+    // only fills what is still unset.
     std::string OnSection(std::string_view name, int) override {
         if (name.empty())
             return "a section has no name";
@@ -202,6 +256,26 @@
         }
     }
 
+    // `like = name` takes over the look of an element that an earlier section opened, as it stands
+    // at this line: keys added to that element further down do not reach this one. The element's
+    // own values win on either side of the line, since those before it are not overwritten and
+    // those after it replace what was taken over.
+    void LikeKey(SkinElement& e, std::string_view name, int line) {
+        // Letter case is ignored, as it is for section names. An empty name finds nothing, because
+        // OnSection lets no element have one.
+        const SkinElement* source = result_.skin.Find(name);
+        if (!source) {
+            return Warn(line, "\"like\" names no element of an earlier section: \"" +
+                                  std::string(name) + "\"");
+        }
+        // The open element is in the list too, so its own name is found as well.
+        if (source == &e) {
+            return Warn(line, "\"like\" names the element it stands in: \"" + std::string(name) +
+                                  "\"");
+        }
+        FillUnset(e, *source);
+    }
+
     void ElementKey(SkinElement& e, const std::string& key, std::string_view value, int line) {
         const auto color = [](std::string_view v) { return ReadColor(v); };
         const auto fontSize = [](std::string_view v) {
@@ -214,29 +288,6 @@
             if (v.empty() || textfile::Utf16Length(v) > kMaxFaceLength)
                 return std::nullopt;
             return std::string(v);
-        };
-        struct ColorKey {
-            std::string_view key;
-            std::optional<Color> SkinElement::*member;
-        };
-        // Maps keys to members, so a new colour property needs one row here. The keys must be in
-        // lower case, since they are compared with a key that OnValue has already lowered.
-        static constexpr ColorKey kColors[] = {
-            {"background", &SkinElement::background},
-            {"text", &SkinElement::text},
-            {"disabledtext", &SkinElement::disabledText},
-            {"hoverbackground", &SkinElement::hoverBackground},
-            {"hovertext", &SkinElement::hoverText},
-            {"pressedbackground", &SkinElement::pressedBackground},
-            {"accent", &SkinElement::accent},
-            {"bordercolor", &SkinElement::borderColor},
-            {"titlebackground", &SkinElement::titleBackground},
-            {"titlebackground2", &SkinElement::titleBackground2},
-            {"titletext", &SkinElement::titleText},
-            {"titleinactivetext", &SkinElement::titleInactiveText},
-            {"titlebuttonhover", &SkinElement::titleButtonHover},
-            {"titlebuttonpressed", &SkinElement::titleButtonPressed},
-            {"closehover", &SkinElement::closeHover},
         };
         for (const ColorKey& c : kColors) {
             if (key == c.key)
@@ -262,6 +313,8 @@
                 [](std::string_view v) { return ReadInt(v, kMinTitleHeight, kMaxTitleHeight); },
                 line);
         }
+        if (key == "like")
+            return LikeKey(e, value, line);
         // Unknown keys are left for newer versions of the format.
     }
 
